The test fixture's file work can fail without anyone noticing. If the temporary directory for the profiles cannot be created, the XDG folders point at paths such as /config, and each test then tries to delete that folder. A profile folder that cannot be emptied leaves one test's settings for the next, and a test file that was never created or fully written shows up later as an unrelated failure. When the fixture cannot prepare its folders or files, the suite or test should fail at that point and say what went wrong. Successful runs should behave as today.

The fixture does several pieces of file work before a test body gets going, and today it ignores the result of all of them. `SetUpTestSuite` creates a `QTemporaryDir`, derives three XDG variables from its path, makes the runtime folder and restricts its permissions. `SetUp` empties the config folder, and `makeFile` opens and writes a file. Each of these steps can report failure, and none of the reports is looked at.

The worst case is the first step. `QTemporaryDir::path()` returns an empty string when the directory could not be created, for example because the temporary location is full or not writable. Under the present lines `XDG_CONFIG_HOME` then becomes `/config`, `XDG_DATA_HOME` becomes `/data` and `XDG_RUNTIME_DIR` becomes `/runtime`. `SetUp` goes on to call `removeRecursively()` on `/config`. With enough rights, as in a container running as root, that deletes a real folder which has nothing to do with the tests. Without them, the tests carry on with a profile folder they can probably not write.

With the new lines the same failure stops at `home->isValid()`. The suite fails with the text of `errorString()`, no XDG variable has been touched, and `configHome` is still null because the pointer is stored only after everything else has succeeded. I hold the directory in a `std::unique_ptr` until then, so an attempt that fails halfway cleans up after itself and the next suite tries again from the start. Once stored, the directory stays for the rest of the process as it does now, because later suites depend on those paths.

Failing in `SetUpTestSuite` is not enough on its own. Whether googletest still runs the tests of a suite whose set-up failed depends on its version, so `SetUp` also asserts that `configHome` is set before using it. Without that check the new null value would be dereferenced. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`. `TearDown` has to cope with an application that was never started; it probably does, since a failed start already leads there, but that is worth checking.

I group the runtime folder, its permissions and the three variables in one helper, `prepareUserFolders`, which returns a `::testing::AssertionResult`. A plain `bool` would report only that something was false, while the assertion result says which step failed and for which path. Separate assertions inside `SetUpTestSuite` would work too, but the helper keeps the suite function short and takes just the path, so it needs no access to the fixture's protected members. The results of `qputenv` count as well: a variable that could not be set might leave the tests using the user's own folders, which is what this set-up exists to prevent.

When the suite fails this way, `ensureQtApplication()` is not reached. I want that, because starting Qt while the XDG folders are in an unknown state gains nothing once every test of the suite is going to stop in `SetUp`. The order in the successful case stays as it is, with the environment prepared before Qt starts.

In `SetUp` I also check the per-test `folder`, since an invalid one makes every file path in the test meaningless. The result of `removeRecursively()` becomes fatal too, because the comment there promises an empty profile and a leftover one can change what the next test sees. A config folder that does not exist yet is the normal state for the first test, and `removeRecursively()` returns true for it, so that case keeps passing. A test that left the config folder unremovable would now make the next test fail, which is the honest outcome.

`makeFile` returns a `QString`, so `ASSERT_TRUE` cannot be used inside it. I use `ADD_FAILURE()` and still return the path, which keeps the call working inside expressions such as `app->openDocumentFile(makeFile("print.alpha"))`. The test is marked as failed at the real cause, even if its later checks fail as well.

Checking `write` alone would miss a common failure, because `QFile` buffers small writes. Take `makeFile("print.alpha")` with the default content `content` on a full disk: `open` can succeed and `write` returns 7, yet nothing reaches the file. Today the path comes back and the test opens an empty document. With the new lines `flush()` returns false and the test reports that it cannot write `print.alpha`, followed by the system's reason. Empty content is still fine, since `write` returns 0 and that equals its size.

On a healthy machine the existing tests should pass unchanged: same paths, same permissions, same file content and no new event log entries. I would not add a permanent test for the failure paths, because they need a broken temporary location. Pointing `TMPDIR` at a missing folder is a simple manual check: the suite should fail with the directory error, and `/config` should be left alone. Naming a file in a missing subfolder in a `makeFile` call should likewise give the create failure.

@@ -3,7 +3,8 @@
  * append entries to one shared event log, so tests can check what happened and in what order. The
  * application answers prompts and message boxes from fields a test sets beforehand, so no dialog
  * opens unless the test asks for one. The fixture points the XDG folders at a temporary directory
- * once per suite and starts Qt. Each test then clears the log, redefines the resources, starts a
+ * once and starts Qt. A folder or file that the fixture cannot prepare fails the suite or the
+ * test at that point. Each test then clears the log, redefines the resources, starts a
  * TestApplication and keeps its main frame. TearDown deletes the frame before finishing the
  * application and then runs pending deferred deletions.
  */
@@ -25,6 +26,29 @@
 namespace fwtest {
 
 using desk::Resources;
+
+namespace {
+
+// Makes the runtime folder under home and points the XDG variables there. A variable left as it
+// was could send the tests to the user's own folders, so each step's result counts.
+::testing::AssertionResult prepareUserFolders(const QString& home)
+{
+    const QString runtime = home + "/runtime";
+    if (!QDir().mkpath(runtime))
+        return ::testing::AssertionFailure() << "cannot create " << runtime.toStdString();
+    // The runtime folder gets owner-only access (0700), as the XDG base directory specification
+    // requires of a runtime directory.
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot restrict " << runtime.toStdString();
+    if (!qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8())
+        || !qputenv("XDG_DATA_HOME", (home + "/data").toUtf8())
+        || !qputenv("XDG_RUNTIME_DIR", runtime.toUtf8()))
+        return ::testing::AssertionFailure() << "cannot point the XDG variables at "
+                                             << home.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::vector<std::string>& eventLog()
 {
@@ -267,17 +291,13 @@
 {
     // Profiles and registrations of the tests stay out of the user's folders.
     if (!configHome) {
-        // Created once and never freed here, so the environment paths stay valid for every later
-        // suite in the process.
-        configHome = new QTemporaryDir;
-        qputenv("XDG_CONFIG_HOME", (configHome->path() + "/config").toUtf8());
-        qputenv("XDG_DATA_HOME", (configHome->path() + "/data").toUtf8());
-        qputenv("XDG_RUNTIME_DIR", (configHome->path() + "/runtime").toUtf8());
-        QDir().mkpath(configHome->path() + "/runtime");
-        // The runtime folder gets owner-only access (0700), as the XDG base directory
-        // specification requires of a runtime directory.
-        QFile::setPermissions(configHome->path() + "/runtime",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The path of an invalid directory is empty, which would make "/config" the profile folder.
+        auto home = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(home->isValid()) << home->errorString().toStdString();
+        ASSERT_TRUE(prepareUserFolders(home->path()));
+        // Stored only when ready and never freed here, so the environment paths stay valid for
+        // every later suite in the process.
+        configHome = home.release();
     }
     ensureQtApplication();
 }
@@ -325,8 +345,12 @@
 
 void FrameworkTest::SetUp()
 {
-    // Each test starts from an empty profile.
-    QDir(configHome->path() + "/config").removeRecursively();
+    // SetUp may still run after SetUpTestSuite has failed.
+    ASSERT_TRUE(configHome) << "the suite has no folder for its profiles";
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Each test starts from an empty profile; a folder that does not exist counts as removed.
+    QDir config(configHome->path() + "/config");
+    ASSERT_TRUE(config.removeRecursively()) << "cannot empty " << config.path().toStdString();
     startApplication();
 }
 
@@ -361,9 +385,16 @@
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    // The result of open is not checked; the path is returned either way.
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // A failure is recorded against the test; the path is returned either way.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // write may only fill the buffer, so a full disk can show as late as the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
